When the explosion screenshot test misses one of its pixel limits, the failure gives only a number. The pictures kept in the DM_EXPLOSION_SCREENSHOTS folder show the scene, but not which pixels were taken for fire or for smoke, so it is hard to tell a weak effect from a badly placed colour limit. Beside each kept picture we want a second one in which the counted pixels stand out, fire and smoke told apart. The existing pictures and limits stay as they are. A small check without a window should pin down which pixels get counted and painted.

The test judges three pictures by pixel counts: fewer than 50 fire pixels before the blast, more than 4000 just after it, and more than 4000 smoke pixels later. Count walks a square as wide as the picture is high, leaves out the bottom quarter, and returns two integers. The decision made for each pixel is lost as soon as the counter goes up. If the smoke count comes out at 3500, the failure prints 3500, and the kept smoke picture still does not say which dark areas passed and which missed.

The decision depends on several limits at once. Smoke needs a channel spread below 0.06 and a drop of more than 0.45 in the summed channels against the earlier picture. Nobody can check that by eye on a screenshot. A faintly brown smoke with a spread of 0.07 looks almost the same as a grey one with a spread of 0.05, yet only the second is counted. So I want the picture to carry the verdict that Count itself reaches.

I let Count take an optional image to paint into and set a pixel there at the moment it is counted. The alternative is a separate function that walks the picture again and repeats the conditions. That would be a second copy of the limits and of the square, and the first time somebody tunes one and forgets the other, the painted picture would be wrong about the very thing it is meant to explain. With one loop, painted and counted cannot drift apart.

Two fixed colours are enough, magenta for fire and cyan for smoke. A pixel cannot be both: Fiery requires green to lie more than 0.12 below red, so the spread of such a pixel is above 0.12, while smoke needs it below 0.06. The choice of fire first in the painting line therefore hides nothing. The colours are read from the shot and written to the copy, so painting cannot influence a later pixel's verdict.

Row order is the one trap. The loop's y goes through GameWindow::At, which counts from the bottom, whereas Image stores its rows from the top and Image::Set takes them that way. Painting at the plain y would mirror the marks vertically, and in a picture with fire around the middle that could pass unnoticed for a while. The row to paint is the height minus one minus y.

A small helper, CountAndKeep, copies the shot, counts into the copy and hands it to GameWindow::Keep under the screenshot's name with "-counted" appended, so the two files sort next to each other. Keep saves only when the environment variable names a folder, so an ordinary run writes no files. It does pay for one image copy per picture, which is a few megabytes at these sizes and is small beside running a mission. I prefer that to a second look at the environment variable here.

The three calls in the screenshot test go through the helper with the names target, explosion and smoke, and the limits of 50 and 4000 still apply to the same counts. The counting conditions keep their values and only get names, because the painting needs to know which of them held. The target picture is worth painting too: it should stay almost free of magenta, and if it does not, the stray pixels show what in the scene looks like fire.

The counting itself can be pinned down without a window, since Image lives in memory. I use a picture of 16 by 8 in plain grey 200, where the counted square covers columns 4 to 11 and the top six rows. An orange pixel of 255, 140, 30 at column 6, row 1 has red 1.0, green about 0.55 and blue about 0.12, so it is fire. A grey 60 at column 9, row 5 drops the channel sum from about 2.35 to 0.71, so it is smoke, and it sits on the last row that counts. Today such a pair yields a count of one each and no trace of where; now the copy has magenta at the first place and cyan at the second.

The same test puts two more orange pixels outside the area, one in column 2 and one in the bottom row. They must be neither counted nor painted. Comparing the whole pixel buffer with an expected image covers this in one check, and it also catches mirrored rows, because a mark meant for row 1 would then land in row 6.

@@ -2,6 +2,8 @@
 // offscreen driver without a display), the player looking at the rocket launcher from a
 // dozen metres, the picture read back. Fire shows where the target stood a moment after
 // the blast, dark smoke over it a second later; on a 16:9 and a 20:9 screen.
+// The pictures are kept in the folder DM_EXPLOSION_SCREENSHOTS names, each beside a copy
+// ("-counted") with the pixels the checks counted painted: fire magenta, smoke cyan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,9 @@
 using game_test::GameWindow;
 
 constexpr const char* kFolder = "DM_EXPLOSION_SCREENSHOTS";
+// What the counted pixels are painted with.
+const glm::u8vec4 kFireMark{255, 0, 255, 255};
+const glm::u8vec4 kSmokeMark{0, 255, 255, 255};
 
 bool Fiery(glm::vec3 c) {
     return c.r > 0.8f && c.g > 0.3f && c.g < c.r - 0.12f && c.b < 0.55f;
@@ -27,22 +32,59 @@
     int smoke = 0;  // darker than before and without colour
 };
 
-// Over the middle of the view, where the target stands.
-Counts Count(const engine::Image& shot, const engine::Image& before) {
+// Over the middle of the view, where the target stands. Paints the counted pixels in
+// `marked`, a copy of `shot`, when there is one.
+Counts Count(const engine::Image& shot, const engine::Image& before,
+             engine::Image* marked = nullptr) {
     Counts n;
     const int x0 = shot.Width() / 2 - shot.Height() / 2, x1 = shot.Width() / 2 + shot.Height() / 2;
     for (int y = shot.Height() / 4; y < shot.Height(); ++y) {  // the upper three quarters
         for (int x = x0; x < x1; ++x) {
             const glm::vec3 c = GameWindow::At(shot, x, y), b = GameWindow::At(before, x, y);
-            if (Fiery(c)) ++n.fire;
+            const bool fire = Fiery(c);
             const float grey = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-            if (grey < 0.06f && (b.r + b.g + b.b) - (c.r + c.g + c.b) > 0.45f) ++n.smoke;
+            const bool smoke = grey < 0.06f && (b.r + b.g + b.b) - (c.r + c.g + c.b) > 0.45f;
+            if (fire) ++n.fire;
+            if (smoke) ++n.smoke;
+            // An image's rows run from the top, y from the bottom.
+            if (marked && (fire || smoke)) {
+                marked->Set(x, shot.Height() - 1 - y, fire ? kFireMark : kSmokeMark);
+            }
         }
     }
     return n;
 }
 
+// The same, the painted copy kept beside the screenshot of that name.
+Counts CountAndKeep(const engine::Image& shot, const engine::Image& before,
+                    const std::string& name) {
+    engine::Image marked = shot;
+    const Counts n = Count(shot, before, &marked);
+    GameWindow::Keep(marked, kFolder, name + "-counted");
+    return n;
+}
+
 }  // namespace
+
+TEST(ExplosionScreenshot, TheCountedPixelsAndNoOthersArePainted) {
+    // Counted: columns 4 to 11 of the top six rows.
+    const engine::Image before(16, 8, {200, 200, 200, 255});
+    const glm::u8vec4 orange{255, 140, 30, 255};
+    engine::Image shot = before;
+    shot.Set(6, 1, orange);
+    shot.Set(9, 5, {60, 60, 60, 255});  // the lowest row that counts
+    shot.Set(2, 1, orange);             // left of the middle
+    shot.Set(6, 7, orange);             // in the bottom quarter
+
+    engine::Image marked = shot;
+    const Counts n = Count(shot, before, &marked);
+    EXPECT_EQ(n.fire, 1);
+    EXPECT_EQ(n.smoke, 1);
+    engine::Image expected = shot;
+    expected.Set(6, 1, kFireMark);
+    expected.Set(9, 5, kSmokeMark);
+    EXPECT_EQ(marked.Pixels(), expected.Pixels());
+}
 
 TEST(ExplosionScreenshot, ATargetBlowsUpInFireThenSmokeAtSixteenAndTwentyByNine) {
     for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1600, 720)}) {
@@ -66,8 +108,9 @@
         GameWindow::Keep(after, kFolder, "smoke-" + name);
 
         ASSERT_EQ(blast.Width(), size.x);
-        const Counts none = Count(before, before), fire = Count(blast, before),
-                     smoke = Count(after, before);
+        const Counts none = CountAndKeep(before, before, "target-" + name),
+                     fire = CountAndKeep(blast, before, "explosion-" + name),
+                     smoke = CountAndKeep(after, before, "smoke-" + name);
         EXPECT_LT(none.fire, 50);
         EXPECT_GT(fire.fire, 4000) << "fire where the target stood";
         EXPECT_GT(smoke.smoke, 4000) << "smoke over it";
